The case tables in the parse options tests repeat themselves. In the alphabet conflict table, accepted rows end in a bare `std::nullopt`, which looks just like a list that is not given. The reader table spells out the position line of a rendered failure in every expected message. The character classification test spreads two predicates over four loops with overlapping lists, and two of those loops do not say which character failed. Please remove this repetition so that rows are easy to read and extend. Every present check must remain, and a classification failure should always identify its character.

The three tests involved here all suffer from the same thing: the interesting part of a case is buried under text that every case repeats. None of the present expectations is wrong, so this is a refactor of how the cases are written down. My constraint is that each check made today is still made afterwards, with the same expected value.

I start with the conflict table. Its `Case` has two optional lists and an optional `conflicts`, and `std::nullopt` stands for absence in all three. The row "no custom alphabet" is therefore three identical tokens, although the first two mean that a list is not given and the third means that the alphabets are accepted. Across the table `std::nullopt` occurs thirteen times, seven times for a list and six times for an accepted outcome, and only counting positions tells the two apart.

Giving `conflicts` a default of nothing separates the two meanings. An accepted row then simply ends after its lists, and a row with a fourth value is a refusal. For the lists I use a local `none`, the name that the reader table's rows already use for the same purpose. The row for "ab[" and "." becomes just its name and those two strings, while the row for "ab.[" still carries its expected literal `".["` at the end.

The default does carry one risk: someone who forgets the expected conflict in a new row gets a row that claims acceptance. That is a loud mistake, because such a row would probably fail as soon as the alphabets are refused. I also extend the comment on the field, so that the meaning of an absent value is stated where the field is declared. The two rows about repeats and blanks give all four values and stay as they are.

The second repetition is in the expected failures of the reader table. Five rows begin their message with "(line 1, column N):" and a line feed, four of them with column 1 and one with column 2. The position that distinguishes the backslash case from the others is thus hidden inside a long escaped literal. The file already has a remedy for this kind of thing in `kConflict`, which holds the fixed head of the refusal message once.

A constant would not be enough here, because the column varies. I considered a constant for column 1 only, but that would leave the column 2 row spelled out in full and still tie the wording to two places. A small function, `reportAt`, that takes the column and the messages covers all five rows. I keep the line fixed at 1, since no expected message in these rows lies on another line, and a parameter that always receives the same value would be repetition again.

The row for a backslash before a letter shows that the expectation does not move. Today it holds the literal "(line 1, column 2):", a line feed and `unexpected "a"`. With `reportAt(2, "unexpected \"a\"")` the column is converted by `std::to_string`, and the concatenation gives exactly the same characters. For the end of input, `reportAt(1, ...)` likewise gives the column 1 line followed by the two message lines that stand there now.

One thing has to change along with this. The `error` field is a `std::string_view`, which is safe while it refers to string literals, but it would dangle if it referred to the temporary that `reportAt` returns. The field therefore becomes a `std::string` and owns its text. Its default stays empty, so a row without an expected message still means that the text is not checked. The code that reads the field probably only asks whether it is empty and compares it with the rendered error, and both work on a `std::string` in the same way.

The classification test is where the structure itself can be simpler. Nine reserved characters are checked against both predicates, a second list only against `isReservedMarkupChar`, and the third and fourth lists only against `defaultPunctuationChar`. The second list overlaps the last two completely: its brackets, "#", "/" and both quotes are in the default punctuation list, while "~", "+", "=" and the blank are in the list of characters that are not punctuation. It exists only because the other two lists are never asked about being reserved.

So I replace the four loops with one table of three groups: reserved, default punctuation, and neither. Each group states the answer of both predicates, and one loop asks both about every character. The overlapping list disappears without losing a check, because each of its ten characters is now tested for not being reserved as a member of its group. The other characters of those two groups gain that check too, and it holds because `isReservedMarkupChar` accepts exactly the nine characters of the first group. A helper taking a predicate and a list would also merge the loops, but it would keep the overlapping list and hide the three-way split.

Failure output improves along the way. If `isReservedMarkupChar` wrongly accepted "(", the present loop would report a failed `EXPECT_FALSE(isReservedMarkupChar(c))` and leave the reader to guess which of ten characters caused it. The new loop prints the code point, 40, after the expectation, and `SCOPED_TRACE` adds the group name "default punctuation". The cast to `std::uint32_t` stays necessary for the reason its comment already gives, so the comment moves with it.

What the tests must pin down afterwards is what they pin down now, so no separate test is needed. When checking the result I compare each shortened row with its old arguments, confirm that the column 2 row is the only one that passes 2 to `reportAt`, and tick off the ten characters of the dropped list against the two remaining groups. The production headers are untouched, and the only type that changes is that of a field in a struct local to its test.

@@ -18,29 +18,37 @@
     "Invalid custom alphabets. The following chars are set both running text and punctuation "
     "(maybe in one case by default): ";
 
+// A rendered failure: the position line, then the messages. The inputs here are single lines, so
+// only the column varies.
+std::string reportAt(std::size_t column, std::string_view messages) {
+  return "(line 1, column " + std::to_string(column) + "):\n" + std::string(messages);
+}
+
 TEST(ParseOptionsTest, RefusesCharactersThatAreBothRunningTextAndPunctuation) {
   struct Case {
     std::string_view name;
     std::optional<std::string> runningText;
     std::optional<std::string> punctuation;
-    std::optional<std::string> conflicts;  // the literal after the fixed text
+    // The literal after the fixed text; nothing: the alphabets are accepted.
+    std::optional<std::string> conflicts = {};
   };
+  const auto none = std::nullopt;
   // Both lists are cleaned before they are compared, and the conflicts come out in running-text
   // order: "aab" and "bba" become "ab" and "ba", which share a and b, so the message ends in "ab".
   // A list that is not given stands for its default, which is why "ab.[" alone already conflicts.
   // In the last case é shows as its decimal code point 233, and the \& after it keeps the
   // following digit 1 from reading as part of that number.
   const std::vector<Case> cases = {
-      {"no custom alphabet", std::nullopt, std::nullopt, std::nullopt},
-      {"empty running text", "", std::nullopt, std::nullopt},
-      {"white space only, both lists", " \t", "", std::nullopt},
-      {"running text holding punctuation", "ab.[", std::nullopt, "\".[\""},
-      {"punctuation holding a letter", std::nullopt, "a-", "\"a\""},
-      {"a bar is a symbol, no punctuation", "abc|", std::nullopt, std::nullopt},
+      {"no custom alphabet", none, none},
+      {"empty running text", "", none},
+      {"white space only, both lists", " \t", ""},
+      {"running text holding punctuation", "ab.[", none, "\".[\""},
+      {"punctuation holding a letter", none, "a-", "\"a\""},
+      {"a bar is a symbol, no punctuation", "abc|", none},
       {"repeats listed once in running-text order", "aab", "bba", "\"ab\""},
       {"blanks removed before the check", "ab", "ba b", "\"ab\""},
-      {"punctuation list with a reserved character", std::nullopt, ".[", std::nullopt},
-      {"running text with a reserved character and a punctuation list", "ab[", ".", std::nullopt},
+      {"punctuation list with a reserved character", none, ".["},
+      {"running text with a reserved character and a punctuation list", "ab[", "."},
       {"non-ASCII conflicts in decimal", "é1", "1é", "\"\\233\\&1\""},
   };
   for (const auto& c : cases) {
@@ -77,7 +85,7 @@
     Reader reader;
     std::string_view input;
     std::optional<char32_t> yields;  // nothing: the reader fails without consuming input
-    std::string_view error = {};     // the rendered failure, where it matters
+    std::string error = {};          // the rendered failure, where it matters
     std::size_t reads = 0;           // bytes read on success; 0: the whole input
   };
   const auto none = std::nullopt;
@@ -92,9 +100,9 @@
       {"two backslashes are one", none, none, Reader::Punctuation, "\\\\", U'\\'},
       {"escaped bar", none, none, Reader::Punctuation, "\\|", U'|'},
       {"backslash before a letter", none, none, Reader::Punctuation, "\\a", std::nullopt,
-       "(line 1, column 2):\nunexpected \"a\""},
+       reportAt(2, "unexpected \"a\"")},
       {"a letter expects the backslash", none, none, Reader::Punctuation, "a", std::nullopt,
-       "(line 1, column 1):\nunexpected \"a\"\nexpecting \"\\\\\""},
+       reportAt(1, "unexpected \"a\"\nexpecting \"\\\\\"")},
       {"unescaped underscore", none, none, Reader::Punctuation, "_", std::nullopt},
       {"full stop", none, none, Reader::Punctuation, ".", U'.'},
       {"em dash", none, none, Reader::Punctuation, "—", U'—'},
@@ -104,9 +112,9 @@
       {"roman numeral", none, none, Reader::Running, "Ⅻ", U'Ⅻ'},
       {"ideograph", none, none, Reader::Running, "日", U'日'},
       {"combining accent", none, none, Reader::Running, "\u0301", std::nullopt,
-       "(line 1, column 1):\nunexpected \"\\769\"\nexpecting letter or digit"},
+       reportAt(1, "unexpected \"\\769\"\nexpecting letter or digit")},
       {"end of input", none, none, Reader::Running, "", std::nullopt,
-       "(line 1, column 1):\nunexpected end of input\nexpecting letter or digit"},
+       reportAt(1, "unexpected end of input\nexpecting letter or digit")},
       {"custom punctuation", none, ".[", Reader::Punctuation, ".", U'.'},
       {"custom reserved punctuation unescaped", none, ".[", Reader::Punctuation, "[", std::nullopt},
       {"custom reserved punctuation escaped", none, ".[", Reader::Punctuation, "\\[", U'['},
@@ -116,7 +124,7 @@
       {"custom running text, reserved unescaped", "ab[", ".", Reader::Running, "[", U'['},
       {"custom running text, reserved escaped", "ab[", ".", Reader::Running, "\\[", U'['},
       {"custom running text has no label", "ab", none, Reader::Running, "c", std::nullopt,
-       "(line 1, column 1):\nunexpected \"c\""},
+       reportAt(1, "unexpected \"c\"")},
       {"running bar, also escaped", "abc|", none, Reader::Running, "\\|", U'|'},
       {"running backslash comes first", "<\\a", ".", Reader::Running, "\\<", U'\\', {}, 1},
       {"running angle bracket escaped", "<a", none, Reader::Running, "\\<", U'<'},
@@ -150,21 +158,27 @@
 }
 
 TEST(ParseOptionsTest, ClassifiesReservedAndDefaultPunctuationCharacters) {
-  // None of these nine is default punctuation, so a bare one is left to the markup.
-  for (char32_t c : std::u32string_view(U"\\[]{}|_<>")) {
-    EXPECT_TRUE(isReservedMarkupChar(c));
-    EXPECT_FALSE(defaultPunctuationChar(c));
-  }
-  // The two predicates are not complements: "(" and "#" are default punctuation without being
-  // reserved, and "+" and "~" are neither.
-  for (char32_t c : std::u32string_view(U"()#~/+='\" ")) EXPECT_FALSE(isReservedMarkupChar(c));
-  for (char32_t c : std::u32string_view(U".,;:!?()-/*#&%@'\"—«»¿·")) {
-    // The cast makes a failure print the code point as a number, as C++20 deletes the stream
-    // operator for char32_t.
-    EXPECT_TRUE(defaultPunctuationChar(c)) << static_cast<std::uint32_t>(c);
-  }
-  for (char32_t c : std::u32string_view(U"+=~^$`a1 ")) {
-    EXPECT_FALSE(defaultPunctuationChar(c)) << static_cast<std::uint32_t>(c);
+  struct Case {
+    std::string_view name;
+    std::u32string_view chars;
+    bool reserved;
+    bool defaultPunctuation;
+  };
+  // None of the nine reserved characters is default punctuation, so a bare one is left to the
+  // markup. The two predicates are not complements: "+" and "~" are neither.
+  const std::vector<Case> cases = {
+      {"reserved", U"\\[]{}|_<>", true, false},
+      {"default punctuation", U".,;:!?()-/*#&%@'\"—«»¿·", false, true},
+      {"neither", U"+=~^$`a1 ", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (char32_t cp : c.chars) {
+      // The cast makes a failure print the code point as a number, as C++20 deletes the stream
+      // operator for char32_t.
+      EXPECT_EQ(isReservedMarkupChar(cp), c.reserved) << static_cast<std::uint32_t>(cp);
+      EXPECT_EQ(defaultPunctuationChar(cp), c.defaultPunctuation) << static_cast<std::uint32_t>(cp);
+    }
   }
 }
 
